The foundation record fuzz target checks a value after a failed load, but a load that succeeds gets no check at all. A record whose store and load disagree, for instance on field order or on one field, therefore passes unnoticed, and such a fault would damage saved files.

When one of the small values, the application preferences or the file properties loads from the fuzz input, the target should also store it and load it back. It should stop if the stored record is refused, leaves bytes unread or comes back different. The existing checks on failed loads must stay.

Today vLoadValue loads a value from the input and then evaluates one condition, which can only abort when cArchive.bFailed() is true. The preferences and file properties blocks have the same shape: each aborts only when bXPSerialise answers false and one chosen field has moved. On the success path the loaded value is simply destroyed, so the store half of these records never runs here.

That matters because each record type has one serialise function for both directions, and the two directions can drift apart. Take a CXPPoint loaded as x = 3, y = 4. Under the present lines bFailed() is false, the condition short-circuits and the function returns. If the store wrote x twice, nothing here would notice. Under the new lines the point is stored and reloaded into a fresh CXPPoint, which would come back as 3, 3 in that faulty case, and the comparison aborts. With a correct store it comes back as 3, 4 and the run continues.

The preferences behave the same way. For an input that loads with m_ulDelayUnits equal to 2, bXPSerialise answers true and the present condition never looks at the field. Under the new lines the preferences are stored, loaded into a default CAppPreferences, whose m_ulDelayUnits starts at 0, and the result must again hold 2. An input that is refused still takes the other branch, where the field must still be 1.

I compare the values themselves and not the bytes of two successive stores. A byte comparison needs no operator==, but it misses a store that loses a field consistently: the point above would give 3, 3 both times and look stable. The value types already have operator==, because vLoadValue uses it for the failure check. CAppPreferences and CFileProperties declare no such operator, so I add a local bSame overload for each that compares all of their data members. The records that go through vLoadRecord have no such comparison, so I leave that function to its present job.

I also do not compare the stored bytes with the fuzz input. The preferences accept versions 1 to 5, so an older record may well be stored in a different form from the one it was read in. A bool also loads as true from any nonzero byte, so two different inputs can legitimately mean the same value. Reloading what the program itself wrote avoids both false alarms.

The archive's own version word needs care. A memory store starts its string with that word, while the declaration of the memory load does not say whether opening it consumes the word. I note the string's size straight after the store archive is constructed, so the record's length is known. If the load archive has more than that length remaining, the word is still unread and I read it first. The record then starts at the right place in either case. This relies on the store constructor writing the word immediately, which is probably so, since the string is said to start with it.

The serialise functions differ in name and return type: the small values have vXPSerialise, which returns void, and the two properties classes have bXPSerialise, which returns bool. A member function pointer with a deduced result type lets one helper serve both. After the reload the helper requires that the archive has not failed and that ulRemaining() is 0. Because ulRemaining() also answers 0 for a failed archive, both conditions are needed.

The reloaded object starts from the same arguments as the first, so CGUID is built with true again and begins as all zero, not random. This keeps a run deterministic for a given input. What a test should pin down is this round trip itself: valid records of each kind must pass without an abort, and refused or truncated ones must still meet the unchanged failure checks. Seed inputs holding one valid record per type would probably help the fuzzer reach the new branch quickly.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as each foundation record and as the large records of the
 // system file (link groups, snapshots and their entries): a load may fail,
 // never crash or leak, and a failed load leaves a small value as it was.
+// A small value or properties record that loads is stored and loaded again:
+// it must come back equal, with no byte left over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Core/AppProperties.h"
 #include "Core/FileProperties.h"
@@ -20,12 +23,43 @@
 #include "Core/XPWinPos.h"
 
 namespace {
+bool bSame(const CAppPreferences& c1, const CAppPreferences& c2) {
+  return c1.m_ulAutosaveTime == c2.m_ulAutosaveTime && c1.m_ulLoadLastFileOnStartup == c2.m_ulLoadLastFileOnStartup &&
+         c1.m_ulCheckForUpdates == c2.m_ulCheckForUpdates && c1.m_bDisplayQasBandwidth == c2.m_bDisplayQasBandwidth &&
+         c1.m_cWinPos == c2.m_cWinPos && c1.m_ulGoOnlineDefault == c2.m_ulGoOnlineDefault &&
+         c1.m_ulDelayUnits == c2.m_ulDelayUnits && c1.m_bTextBoxesWorkAsFaders == c2.m_bTextBoxesWorkAsFaders;
+}
+bool bSame(const CFileProperties& c1, const CFileProperties& c2) {
+  return c1.m_bFlag1 == c2.m_bFlag1 && c1.m_bFlag2 == c2.m_bFlag2 && c1.m_ulWord1 == c2.m_ulWord1 &&
+         c1.m_lWord2 == c2.m_lWord2 && c1.m_ulWord3 == c2.m_ulWord3 && c1.m_ulNextDeviceID == c2.m_ulNextDeviceID;
+}
+
+// Stores a value and loads the record into cAgain, which must take all of it.
+template <typename T, typename TResult>
+void vStoreAndReload(T& cValue, T& cAgain, TResult (T::*pSerialise)(CXPArchive*)) {
+  std::string strStored;
+  CXPArchive cStore(&strStored);
+  const size_t ulHeader = strStored.size();
+  (cValue.*pSerialise)(&cStore);
+  if (cStore.bFailed()) std::abort();
+  CXPArchive cLoad(strStored.data(), static_cast<ULONG32>(strStored.size()));
+  // The archive's version word, if opening the load left it unread.
+  ULONG32 ulVersion = 0;
+  if (cLoad.ulRemaining() > strStored.size() - ulHeader) cLoad >> ulVersion;
+  (cAgain.*pSerialise)(&cLoad);
+  if (cLoad.bFailed() || cLoad.ulRemaining() != 0) std::abort();
+}
+
 template <typename T, typename... TArgs>
 void vLoadValue(const uint8_t* pData, size_t ulSize, TArgs... args) {
   CXPArchive cArchive(pData, static_cast<ULONG32>(ulSize));
   T cValue(args...);
   cValue.vXPSerialise(&cArchive);
   if (cArchive.bFailed() && !(cValue == T(args...))) std::abort();
+  if (cArchive.bFailed()) return;
+  T cAgain(args...);
+  vStoreAndReload(cValue, cAgain, &T::vXPSerialise);
+  if (!(cAgain == cValue)) std::abort();
 }
 
 // A record without a default value to compare with: loaded, then dropped.
@@ -47,12 +81,24 @@
     CXPArchive cArchive(pData, static_cast<ULONG32>(ulSize));
     CAppPreferences cPrefs;
     cPrefs.m_ulDelayUnits = 1;
-    if (!cPrefs.bXPSerialise(&cArchive) && cPrefs.m_ulDelayUnits != 1) std::abort();
+    if (cPrefs.bXPSerialise(&cArchive)) {
+      CAppPreferences cAgain;
+      vStoreAndReload(cPrefs, cAgain, &CAppPreferences::bXPSerialise);
+      if (!bSame(cAgain, cPrefs)) std::abort();
+    } else if (cPrefs.m_ulDelayUnits != 1) {
+      std::abort();
+    }
   }
   {
     CXPArchive cArchive(pData, static_cast<ULONG32>(ulSize));
     CFileProperties cProps;
-    if (!cProps.bXPSerialise(&cArchive) && cProps.m_ulNextDeviceID != 1) std::abort();
+    if (cProps.bXPSerialise(&cArchive)) {
+      CFileProperties cAgain;
+      vStoreAndReload(cProps, cAgain, &CFileProperties::bXPSerialise);
+      if (!bSame(cAgain, cProps)) std::abort();
+    } else if (cProps.m_ulNextDeviceID != 1) {
+      std::abort();
+    }
   }
   vLoadValue<CXPRect>(pData, ulSize);
   vLoadValue<CXPColour>(pData, ulSize);
